The share model test counts round trips by kind of operation, but it reports one number per program. When the rename run exceeds the floor, the failure shows two totals and gives no hint whether the extra trips are lookups, opens or reads. Whoever investigates has to instrument the model by hand.

Please have the test show, for the floor and for both runs, how many round trips per file each kind of operation takes. When a run is over the limit, the failure should also say which kinds differ from the floor and by how much. The limits and the existing summary line should stay as they are.

`PerFile` has more information than it gives out. It reads the counts from `Served` before and after the program runs, and each entry it loops over is a pair of `kind` and `count`. The loop adds every difference into `total` and returns `total` divided by `files` as a `double`. The kind is used only to look up the earlier count, and after that it is lost.

The consequence shows in the three checks of the test. `EXPECT_LE(run, floor + 0.05)` is a good limit, but when it fails it can print only the two sides of the comparison. Suppose the floor makes 5 round trips per file and the run makes 6 because it asks for the attributes of each file once more. The failure then shows 6 against 5.05, and the `std::cout` line above it shows the same totals. Neither says that the extra trip is a `getattr`, although the test had that answer a moment earlier.

The natural remedy is for `PerFile` to return the parts along with the sum. I will give it a small result type, `TTrips`, with `Total` and a map `ByKind`, both per file. `Total` is still computed from the summed `long` and divided once, exactly as now. Adding up the per-kind quotients instead could shift the last digits of the value that the limits compare, and there is no reason to accept even that.

I considered leaving `PerFile` alone and printing the kinds from inside it. That would show the breakdown, but the comparison with the floor needs two results at once, and `PerFile` knows only one. Writing the raw counts before and after each run would be worse still, because the reader would have to subtract and divide by `files` by hand. Returning the data and formatting it in the test keeps the counting separate from the wording.

Two helpers do the formatting. `ListKinds` turns a map into text such as "getattr 1, open 1.01" and leaves out kinds whose value is zero, so operations that a program never causes do not clutter the line. `Difference` copies the map of a run, subtracts the floor's map from it and passes the result to `ListKinds` with signs switched on. For the example above, where only `getattr` differs, the failure adds "run against floor: getattr +1" to the two totals.

The subtraction uses `operator[]` on the copied map, so a kind that appears in the floor's result alone starts from zero and comes out negative. A kind that only the run has keeps its full value. Negative entries are worth showing: if a run makes one `open` fewer per file and two `getattr` more, the totals differ by 1, and "getattr +2, open -1" explains it where a list of increases alone would mislead. The test passes the same `files` to all three measurements, so equal counts divide to equal doubles and their difference is exactly zero. An exact comparison with zero is therefore safe and needs no tolerance. It also means that a failed limit always comes with a non-empty list, since the totals cannot differ unless some kind does.

The figures in the breakdown get three significant digits. With 300 files a single stray operation is 0.00333 per file, and the default precision would fill the line with digits that help nobody. A kind served 301 times then reads as 1 in the breakdown, while `Difference` still shows +0.00333 if the floor had 300, because the subtraction happens before the rounding. The precision is set on the helper's own string stream, so `std::cout` keeps its settings and the summary line prints its totals as it does today.

The breakdown should appear on passing runs too, on three indented lines after the summary line. The limits compare sums, so one extra trip of one kind can be offset by one fewer of another and the test still passes. Whether such an exchange is acceptable is a judgement I do not want to turn into a new limit here, but anyone reading the output should be able to notice it. The check that the floor exceeds 4.5 also gets its breakdown as a message, because its purpose is to prove that the model counts, and a failure there raises the question of which operations were missed.

The lookup `before.at(kind)` stays as it is. It relies on every kind being present in the first reading, and the new loop relies on that in the same way. The value is now taken once into `made` and used both for the map entry and for the total, so the two cannot disagree.

No further test is needed, because the three checks keep their values and conditions and now carry messages as well. The new types and helpers belong next to `TShare`, which needs the model anyway. The comment at the top of the file says that the trips are counted and not timed, and it should now also say that they are shown by kind. The comment above `PerFile` remains accurate.

@@ -1,8 +1,8 @@
 // tunaro-cli rename on a model of a network share (tests/support/delayfs.c, a FUSE
 // passthrough that counts every operation that would be a round trip): the run makes no more
 // round trips per file than the sequential floor (bench/floor), with and without the
-// read-ahead. Counted, not timed. Needs root, /dev/fuse and libfuse3; skipped, saying so,
-// without.
+// read-ahead. Counted, not timed, and shown by kind of operation. Needs root, /dev/fuse and
+// libfuse3; skipped, saying so, without.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +38,35 @@
   return served;
 }
 
+// Round trips per file: all of them, and by kind of operation.
+struct TTrips {
+  double Total = 0;
+  std::map<std::string, double> ByKind;
+};
+
+// The kinds that are not zero, e.g. "getattr 1, open 1.01"; with signs "getattr +1, open -1".
+std::string ListKinds(const std::map<std::string, double>& byKind, bool signs = false) {
+  std::ostringstream out;
+  out.precision(3);
+  if (signs) out << std::showpos;
+  const char* separator = "";
+  for (const auto& [kind, perFile] : byKind) {
+    if (perFile == 0) continue;
+    out << separator << kind << " " << perFile;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The kinds in which `trips` differs from `floor`: "+" where it makes more round trips, "-"
+// where it makes fewer. Both are taken over the same number of files, so equal counts cancel
+// out exactly.
+std::string Difference(const TTrips& trips, const TTrips& floor) {
+  std::map<std::string, double> more = trips.ByKind;
+  for (const auto& [kind, perFile] : floor.ByKind) more[kind] -= perFile;
+  return ListKinds(more, true);
+}
+
 struct TShare {
   explicit TShare(const TTempDir& work, long delayUs) : Export(work.MakeDir("export")) {
     Mount = work.MakeDir("mnt");
@@ -54,7 +83,7 @@
     if (Up) RunCommand("/bin/fusermount3", {"-u", Mount});
   }
   // Round trips per file of `args` run over a fresh folder of `files` tagged files.
-  double PerFile(const std::string& program, std::vector<std::string> args, int files) {
+  TTrips PerFile(const std::string& program, std::vector<std::string> args, int files) {
     // Made in the backing folder, which costs no round trip, under a name of its own: names
     // the model's kernel side has seen before would be looked up anew.
     const TTempDir folder(Export);
@@ -64,9 +93,15 @@
     args.push_back(Mount + folder.Path().substr(Export.size()));
     const TCommandResult r = RunCommand(program, args);
     EXPECT_LE(r.Status, 1) << r.Err;
+    TTrips trips;
     long total = 0;
-    for (const auto& [kind, count] : Served(Stats)) total += count - before.at(kind);
-    return static_cast<double>(total) / files;
+    for (const auto& [kind, count] : Served(Stats)) {
+      const long made = count - before.at(kind);
+      trips.ByKind[kind] = static_cast<double>(made) / files;
+      total += made;
+    }
+    trips.Total = static_cast<double>(total) / files;
+    return trips;
   }
   std::string Export, Mount, Stats, Why;
   bool Up = false;
@@ -83,14 +118,19 @@
     TShare share(work, delayUs);
     if (!share.Up) GTEST_SKIP() << share.Why;
     const int files = delayUs == 0 ? 300 : 120;
-    const double floor = share.PerFile(TUNARO_FLOOR, {}, files);
-    const double run = share.PerFile(TUNARO_CLI, {"rename"}, files);
-    const double alone = share.PerFile(TUNARO_CLI, {"rename", "--read-ahead", "0"}, files);
-    std::cout << "share model, delay " << delayUs << " us: round trips per file: floor " << floor
-              << ", run " << run << ", --read-ahead 0 " << alone << "\n";
-    EXPECT_GT(floor, 4.5);  // the model counts: at least open, read, release, rename
-    EXPECT_LE(run, floor + 0.05);
-    EXPECT_LE(alone, floor + 0.05);
+    const TTrips floor = share.PerFile(TUNARO_FLOOR, {}, files);
+    const TTrips run = share.PerFile(TUNARO_CLI, {"rename"}, files);
+    const TTrips alone = share.PerFile(TUNARO_CLI, {"rename", "--read-ahead", "0"}, files);
+    std::cout << "share model, delay " << delayUs << " us: round trips per file: floor "
+              << floor.Total << ", run " << run.Total << ", --read-ahead 0 " << alone.Total << "\n"
+              << "  floor: " << ListKinds(floor.ByKind) << "\n"
+              << "  run: " << ListKinds(run.ByKind) << "\n"
+              << "  --read-ahead 0: " << ListKinds(alone.ByKind) << "\n";
+    // The model counts: at least open, read, release, rename.
+    EXPECT_GT(floor.Total, 4.5) << "floor: " << ListKinds(floor.ByKind);
+    EXPECT_LE(run.Total, floor.Total + 0.05) << "run against floor: " << Difference(run, floor);
+    EXPECT_LE(alone.Total, floor.Total + 0.05)
+        << "--read-ahead 0 against floor: " << Difference(alone, floor);
   }
 }
 
